The playout window look program decides whether the window, the volume slider and the context menu are on screen in three different spellings, and only the menu's tolerates a missing window handle. Make them share one definition, so each picture waits on the same condition.

Before it saves a picture, the program has to know that a widget's native window is exposed. It currently asks this in three ways. The main window calls windowHandle()->isExposed() directly, the slider checks isVisible() first and then dereferences windowHandle(), and the menu tests windowHandle() for null before asking isExposed(). The question is the same each time, but a reader has to work out whether the differences are deliberate.

I put the question into one predicate beside WaitFor that takes the widget and requires isVisible(), a non-null windowHandle() and isExposed(), in that order. That is the union of the three present conditions, so no caller loses a check it has today. A helper that also did the waiting would not fit: the main window's condition is combined with AreasShown, and the menu is checked inside a timer callback that returns early instead of waiting. That callback probably has to stay, because the menu may run its own event loop while RClickedSignal is being delivered.

For a hidden slider, the present condition stops at isVisible() and gives false, and the new one does the same. For a menu that has a window handle but is not yet exposed, the present test returns from the callback, and the new one also returns because the predicate is false. The null test on menu itself stays at the call, since qobject_cast gives null when the active popup is no QMenu or there is no popup.

Two conditions become slightly stricter. The main window and the menu are now also asked for isVisible(), which should already hold for a window that is exposed. A visible slider without a window handle would be a null dereference today; with the predicate it merely counts as not on screen yet. The pictures, their file names and the "areas shown" report keep their place, so the existing look run is the check that matters and no new case is needed.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Whether the widget's own window is on the screen, so that a picture of the
+// screen can show it. A widget not shown yet may have no window handle.
+bool IsOnScreen(const QWidget &widget)
+{
+    const QWindow *handle = widget.windowHandle();
+    return widget.isVisible() && handle && handle->isExposed();
+}
+
 // Whether the canvas shows the first area's red in its middle row.
 bool AreasShown(const QWidget &window)
 {
@@ -73,13 +81,13 @@
         controller->AddItem(work.Path() + "/" + name + ".lmpr", POINTF{x, 160}, true);
     controller->SelectItem(10001, true);
 
-    const bool shown = WaitFor([&] { return window.windowHandle()->isExposed() && AreasShown(window); });
+    const bool shown = WaitFor([&] { return IsOnScreen(window) && AreasShown(window); });
     look.Report(shown, "areas shown");
     // Hovering the volume button opens the popup.
     QEvent hover(QEvent::HoverEnter);
     QApplication::sendEvent(window.findChild<QToolButton *>("toolButtonVolume"), &hover);
     QWidget *slider = window.findChild<QWidget *>("volumeSlider");
-    WaitFor([&] { return slider->isVisible() && slider->windowHandle()->isExposed(); });
+    WaitFor([&] { return IsOnScreen(*slider); });
     look.Save(LookSession::ScreenArea(window, QMargins(0, 0, 0, 0)), "playout-window.png");
     slider->hide();
     WaitFor([&] { return !slider->isVisible(); });
@@ -87,7 +95,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed())
+        if (!menu || !IsOnScreen(*menu))
             return;
         poll.stop();
         QCoreApplication::processEvents();
